FileHandle reports write_in_place, append and remove as done while the change may still be only in memory. After a power cut, an appended record can be missing, a rewritten file can be empty, and a removed file can be back. When these calls report success on a regular file, the change should be on the disk, including the name of a file they had to make, as far as the file system and the folder's permissions allow syncing. A failed sync should be reported as a failure. Pipes, devices and callers' streams should behave as today. Slower calls are acceptable.

write_in_place and append follow the same steps today. They open the file with open_in_place_at, pass the bytes to write_whole, close the descriptor and return success. Neither asks the kernel to move the data to the disk, so success means only that the kernel has accepted the bytes. A crash shortly afterwards can lose them, although the caller has been told that the write is done.

The in-place rewrite has the worst case. It opens with O_TRUNC, so the old content is gone as soon as the open succeeds, and no temporary holds a second copy. If the machine stops after success is returned but before writeback, the file can be empty or short. The caller has no reason to suspect that, because nothing failed.

remove has the same gap for names. Both of its final steps call remove_held and turn 0 or ENOENT into success. The description of remove_held promises that the name is removed only while it names the file held, and it says nothing about syncing. Probably nothing syncs the folder afterwards, so a removed name can reappear after a crash. That matters when the presence of a file means something to the next run.

The module already treats durability as part of a finished change elsewhere. sync_placed_folder exists to sync the folder into which a file was just put, and Replacement::ready is documented to sync the content before the rename. So I am bringing the three remaining operations up to an existing promise, and the tool for the folder half is already there.

The two in-place operations differ only in O_TRUNC or O_APPEND, so I put their shared steps into one local function, write_through, which takes that flag. Adding the sync to both bodies separately would duplicate the handling of streams, new names and errors, and the copies could drift apart. The public signatures stay as they are, and callers need no change to compile.

Another way would be to open with O_SYNC. I prefer an explicit fsync after write_whole. The flags documented for open_in_place_at do not include O_SYNC, and the flag would make each write call wait separately. One fsync at the end covers all the bytes of the call, and its error can be handled in one place. It also covers the file size, which changes in both operations.

Not everything opened here can be synced. The same function opens pipes, character devices and callers' streams, where fsync either fails with EINVAL or has no useful meaning. I therefore call fstat on the opened descriptor and sync only a regular file. When the handle stands for a caller's stream, I skip the sync even if the stream is redirected to a regular file, because that output belongs to the caller and its timing should stay as it is.

Some file systems cannot sync a regular file and answer EINVAL or EOPNOTSUPP. An append there succeeds today and must keep succeeding, so sync_content treats those two numbers as done. It repeats the call on EINTR. Any other error number, such as EIO or ENOSPC, is returned as a failure with the text "error while writing", which is the text a failed close already uses.

A file made by O_CREAT needs a second step, because syncing its content does not necessarily make its folder entry durable. Programs do look names up with kCreate, so a missing file is an ordinary case. I check with fstatat before the open whether the name is missing, and sync the folder only in that case. Syncing it on every append would add cost for a folder that has not changed. If another process creates the file between the check and the open, the result is one unneeded folder sync.

The folder sync can fail where the operation itself is allowed. A folder with write and search permission but no read permission lets a user create and remove names, yet opening it for a sync probably gives EACCES. Those calls succeed today, so sync_changed_folder treats EACCES as done. Other errors are passed on. I keep using sync_placed_folder underneath because it leaves the work to a FolderSyncs alive on the thread, so a run that groups its folder syncs keeps that grouping. In that case the folder reaches the disk when the FolderSyncs syncs, which is what such a run has asked for.

Take append("abc\n") on a name that does not exist yet. Under the present lines the file is created, four bytes are written, the descriptor is closed and the result is ok with number 0, with no sync at any point. Under the new lines the name is first found missing, then the same four bytes are written and fsync runs before the close. The folder is synced after the close, and only then does the call return ok with number 0. If fsync gives EIO, the result has number 5 on Linux and the "error while writing" text, where today the call would report success.

For remove, both final steps go through one helper, remove_for_good. When remove_held returns 0, the folder is synced and an error from that becomes "cannot remove" with its number. When remove_held returns ENOENT, the call still succeeds at once and syncs nothing, because this call has changed nothing. ESTALE, for a name that now belongs to another file, is reported exactly as before. After a failed folder sync the name is already gone, so the failure tells the caller that the removal may not last, and not that the file is still there.

The cost is time. An append to a regular file now waits for the disk, and a caller that appends many small records in a loop will feel it. I accept that, because success that does not survive a crash is the weaker contract, and a caller with many records can join them into one call. It is still worth checking the callers that append often. A failure after the bytes are written is also possible now, so a caller that simply retries an append could write the record twice. The close error already carries that risk today.

Tests can pin down the visible behaviour without a crash. An append to a missing name should create it with exactly the given bytes, and a second append should extend it. write_in_place should shorten a longer file. Writing to /dev/null and to a pipe with a reader should still succeed, which shows that the unsyncable kinds do not make the call fail. For an ordinary user, creating and removing a file in a folder of mode 0300 should succeed, and removing a missing file should remain a success. The syncs themselves need a system call trace or a fault-injecting file system to observe.

@@ -18,6 +18,28 @@
 #include "platform/files/temporaries.hpp"
 
 namespace platform {
+
+namespace {
+
+// Sends what was written through `fd` to the disk: 0, or an error number. A file system that
+// cannot sync a file (EINVAL, EOPNOTSUPP) is no failure: the bytes are written all the same.
+int sync_content(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the folder in which a name was just made or removed (or leaves that to the FolderSyncs of
+// this thread): 0, or an error number. A folder this user may write but not read cannot be opened
+// to be synced (EACCES); the change stands there all the same, so that is no failure.
+int sync_changed_folder(int folder) {
+  const int err = sync_placed_folder(folder);
+  return err == EACCES ? 0 : err;
+}
+
+}  // namespace
 
 // Gives the parts of a looked-up handle to code that takes a HeldName. The folder is duplicated
 // (close-on-exec, at descriptor 3 or above), so the HeldName owns its own descriptor and the
@@ -292,27 +314,46 @@
   return copy.place();
 }
 
+namespace {
+
+// Writes `bytes` through a descriptor opened on the file `file` holds, with `how` (O_TRUNC or
+// O_APPEND) beside O_CREAT. A regular file's content is synced before the write is reported done,
+// and so is its folder when the file was missing. A pipe, a device or a caller's stream is only
+// written.
+FileResult write_through(const FileHandle& file, int how, std::string_view bytes) {
+  if (file.folder() < 0) return failure("cannot write", file.path(), EBADF);
+  // Looked at before the open, which makes a missing file: only a new name needs its folder synced.
+  struct stat st{};
+  const bool missing =
+      ::fstatat(file.folder(), file.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  OwnedFd fd;
+  if (const int err = open_in_place_at(HandleParts::held(file), file.path(), how | O_CREAT, fd); err != 0)
+    return failure("cannot write", file.path(), err);
+  if (FileResult written = write_whole(fd.get(), bytes, file.path()); !written) return written;
+  if (::fstat(fd.get(), &st) != 0) return failure("error while writing", file.path(), errno);
+  const bool synced = file.stream() < 0 && S_ISREG(st.st_mode);
+  if (synced) {
+    if (const int err = sync_content(fd.get()); err != 0) return failure("error while writing", file.path(), err);
+  }
+  // A close that fails, other than by EINTR, is reported as a write error.
+  if (::close(fd.release()) != 0 && errno != EINTR) return failure("error while writing", file.path(), errno);
+  if (synced && missing) {
+    if (const int err = sync_changed_folder(file.folder()); err != 0)
+      return failure("error while writing", file.path(), err);
+  }
+  return FileResult{true, {}, 0};
+}
+
+}  // namespace
+
 FileResult FileHandle::write_in_place(std::string_view bytes) {
-  if (!folder_.valid()) return failure("cannot write", path_, EBADF);
-  OwnedFd fd;
   // O_TRUNC writes into the existing file itself, through no temporary, so a failed write leaves
   // it cut short.
-  if (const int err = open_in_place_at(HandleParts::held(*this), path_, O_TRUNC | O_CREAT, fd); err != 0)
-    return failure("cannot write", path_, err);
-  if (FileResult written = write_whole(fd.get(), bytes, path_); !written) return written;
-  // A close that fails, other than by EINTR, is reported as a write error.
-  if (::close(fd.release()) != 0 && errno != EINTR) return failure("error while writing", path_, errno);
-  return FileResult{true, {}, 0};
+  return write_through(*this, O_TRUNC, bytes);
 }
 
 FileResult FileHandle::append(std::string_view bytes) {
-  if (!folder_.valid()) return failure("cannot write", path_, EBADF);
-  OwnedFd fd;
-  if (const int err = open_in_place_at(HandleParts::held(*this), path_, O_APPEND | O_CREAT, fd); err != 0)
-    return failure("cannot write", path_, err);
-  if (FileResult written = write_whole(fd.get(), bytes, path_); !written) return written;
-  if (::close(fd.release()) != 0 && errno != EINTR) return failure("error while writing", path_, errno);
-  return FileResult{true, {}, 0};
+  return write_through(*this, O_APPEND, bytes);
 }
 
 FileResult FileHandle::create_new(std::string_view bytes, WriteAccess access) {
@@ -353,6 +394,20 @@
   return FileResult{true, {}, 0};
 }
 
+namespace {
+
+// Removes `name` from `folder` while it still names the file open on `fd`, then syncs the folder,
+// so that the file does not come back after a crash. A name already gone counts as done, and
+// nothing is synced for it.
+FileResult remove_for_good(int folder, const std::string& name, int fd, const std::string& path) {
+  int err = remove_held(folder, name, fd);
+  if (err == ENOENT) return FileResult{true, {}, 0};
+  if (err == 0) err = sync_changed_folder(folder);
+  return err == 0 ? FileResult{true, {}, 0} : failure("cannot remove", path, err);
+}
+
+}  // namespace
+
 FileResult FileHandle::remove() {
   if (!folder_.valid()) return failure("cannot remove", path_, EBADF);
   // A name leading to a caller's stream is left as it is, and that counts as success.
@@ -364,8 +419,7 @@
   if (fd_.valid()) {
     // The file this handle holds (and may hold the lock of): removed while
     // the name still names it.
-    const int err = remove_held(folder, name_, fd_.get());
-    return err == 0 || err == ENOENT ? FileResult{true, {}, 0} : failure("cannot remove", path_, err);
+    return remove_for_good(folder, name_, fd_.get(), path_);
   }
   // O_PATH with O_NOFOLLOW opens a symbolic link itself, so fstat sees the link and it is refused
   // below.
@@ -381,8 +435,7 @@
   if (!S_ISREG(st.st_mode)) return failure("cannot remove", path_, kNotRegularFile);
   // A file that run_holds_named reports under this folder and name stays, refused with kHeldFile.
   if (run_holds_named(folder, name_, st)) return failure("cannot remove", path_, kHeldFile);
-  const int err = remove_held(folder, name_, fd.get());
-  return err == 0 || err == ENOENT ? FileResult{true, {}, 0} : failure("cannot remove", path_, err);
+  return remove_for_good(folder, name_, fd.get(), path_);
 }
 
 }  // namespace platform
